Put an overall time limit on sizing the databases in `detectProjectLibraries`. Today each discovered database gets its own size query with the full `timeoutSeconds`, so a server that lists many databases but hangs on size queries can block a setup scan for minutes. Sizing should take a small multiple of `timeoutSeconds` in total, however many databases there are. Every discovered library must still be reported. Those whose size query was not started because time ran out should have no size, say so in their message, and be noted in the detection log. `estimateDatabaseSize` should behave as before.

The loop in `detectProjectLibraries` walks the names from the listing, skips the excluded ones and calls `estimateDatabaseSize` for each of the others. Every such call starts one psql process and allows it the whole `m_options.timeoutSeconds`. The comment above the loop already states the consequence: N databases mean N+1 commands, each bounded by the time-out. Nothing bounds their sum.

That sum matters because the service is synchronous, so the calling thread waits until the last child process is done. The time-out defaults to 8 seconds. If a server answers the listing but stalls on `pg_database_size`, for instance because its storage is slow, 20 databases cost 20 times 8 seconds. That is 160 seconds spent on a value that is only an estimate.

The size is also the least important field of the result. `estimatedSizeBytes` is optional, and a failed size query already leaves it empty without dropping the library. The name and the configured flag are known before any size query runs. So when time runs short, the right thing to give up is the size, and never the library itself.

I want one budget shared by all the size queries of a call. It should scale with `timeoutSeconds`, because that is the setting through which a caller already says how patient the service should be. A new field in `Options` would need the header, and a fixed number of seconds would ignore a caller who chose a short time-out. A factor of three gives 24 seconds at the default, which leaves room for many healthy queries and for a couple of stalled ones.

The obvious alternative is to stop sizing after the first query that times out. It is simpler, but a single locked or very large database early in the name order would then cost all later databases their sizes. With a shared budget, one stalled query uses up a third of the time and the others still get their turn.

Another alternative is to fetch names and sizes in one statement. Then a database whose size the user may not read could make the whole statement fail, and a slow one could time out the listing together with its names. Keeping the listing separate protects the names, which are what the scan really needs. It also leaves the SQL text as it is, which matters to anything that recognises the queries by their text.

The budget can be a small class in the anonymous namespace, built on `QElapsedTimer`. It starts its clock on construction, so I create it after the listing has succeeded, and the listing time does not count against it. For each database it returns the smaller of `timeoutSeconds` and the time left, or `std::nullopt` once nothing is left. Limiting the last query to the remaining time is what makes the total a real bound rather than one that can overrun by nearly a whole time-out.

`estimateDatabaseSize` has no parameter for a time-out, and it is a public member declared in the header, so its signature has to stay. I therefore move its body into a file-local function that takes the service and a time-out, which works because `runtimeSettings`, `runCommand`, `psqlArguments` and `postgresEnvironment` are all public. `estimateDatabaseSize` then passes `m_options.timeoutSeconds` to it. The settings are still read once per query, the same arguments and environment are used, and a non-zero exit or unparsable output still gives no size.

Take the 20 stalled databases at 8 seconds again. Under the present loop all 20 queries start and the call blocks for about 160 seconds. With the budget, the first two queries use 16 seconds and the third gets slightly under 8. After that the 24 seconds are spent, so the remaining 17 databases are added without starting psql. All 20 libraries are still returned, none of them with a size.

Now take a healthy server with three databases whose queries each finish in 0.05 seconds. Today all three are sized in about 0.15 seconds. With the budget each query is offered the full 8 seconds, because far more than that remains, and all three come back with the same sizes and the same message, "Project library candidate was detected." The usual case does not change.

A library that was never asked for its size should not look the same as one whose query failed. For that case alone the message gets a second sentence saying that the size was not checked because sizing the libraries took too long. A query that was started and then timed out keeps today's message, even when it was the last one and had only the remainder to work with. The status stays ok, since the database was in fact found.

The detection log needs one line as well, giving the budget, the number of databases that were skipped and their names. I pass the names through `BoundedText::list`, as the neighbouring log line does, because a server can list a great many of them. The line is written only when something was skipped, so the log of an ordinary scan stays as it is.

Two edges deserve a thought. The total can exceed the budget a little, because the runner allows a stopped process a grace period before killing it, probably the default of one second here. With a time-out of zero the budget is zero too, and no size query would start. The listing runs under the same time-out, though, so it would probably fail before the loop is reached, and I see no need for a special case.

A test should use a fake psql that answers the listing with, say, six names and sleeps on the size query, under a short time-out such as 0.2 seconds. It should check that all six libraries come back in listing order without sizes, that the last ones carry the longer message while the first keeps the present one, and that the call takes far less than six time-outs plus grace periods. A second case with a prompt fake should pin down that every library gets its size and the unchanged message.

@@ -4,7 +4,10 @@
 #include "BoundedText.h"
 #include "SetupDetectionSupport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // Cast to text so the byte count prints as plain digits that parseSignedInteger can read.
 const QString sizeQuery = QStringLiteral("SELECT pg_database_size(current_database())::bigint::text;");
 
+// All size queries of one detectProjectLibraries call together get this many times timeoutSeconds.
+// For example, a time-out of 8 s gives them 24 s, however many databases the server lists.
+constexpr double sizingBudgetFactor = 3.0;
+
 // Compared in lower case, as a second filter beside the SQL one, so names like "Template1" or
 // "POSTGRES" are also dropped.
 bool isExcludedDatabase(const QString& name) {
@@ -37,6 +44,56 @@
 SetupProjectLibraryDetectionResult libraryResult(const QString& name, bool isAlreadyConfigured,
                                                  std::optional<qint64> size, const QString& message) {
     return {name, name, isAlreadyConfigured, size, SetupDetectionStatus::ok, message};
+}
+
+// The time left for sizing the databases of one listing. The clock starts on construction, so a
+// budget created after the listing has returned covers the size queries only.
+class SizingBudget {
+public:
+    explicit SizingBudget(double timeoutSeconds)
+        : m_timeoutSeconds(timeoutSeconds), m_totalSeconds(timeoutSeconds * sizingBudgetFactor) {
+        m_clock.start();
+    }
+
+    double totalSeconds() const { return m_totalSeconds; }
+
+    // The time-out for the next size query: timeoutSeconds, or what is left of the budget when that
+    // is less. None once the budget is spent, and then no further query should start.
+    std::optional<double> nextTimeout() const {
+        const double left = m_totalSeconds - static_cast<double>(m_clock.elapsed()) / 1000.0;
+        if (left <= 0.0)
+            return std::nullopt;
+        return std::min(m_timeoutSeconds, left);
+    }
+
+private:
+    double m_timeoutSeconds;
+    double m_totalSeconds;
+    QElapsedTimer m_clock;
+};
+
+// Only a library whose size query was never started says so. One whose query failed or timed out
+// has no size either, but keeps the plain message.
+QString candidateMessage(bool sizeQueryStarted) {
+    if (sizeQueryStarted)
+        return QStringLiteral("Project library candidate was detected.");
+    return QStringLiteral("Project library candidate was detected. Its size was not checked because "
+                          "sizing the libraries took too long.");
+}
+
+// Sizes one database within timeoutSeconds, with the connection settings read afresh.
+std::optional<qint64> queryDatabaseSize(const SetupDetectionService& service, const QString& databaseName,
+                                        const QString& psqlPath, double timeoutSeconds) {
+    const SetupDetectionService::RuntimeSettings settings = service.runtimeSettings();
+    const SetupCommandResult command = service.runCommand(
+        psqlPath, SetupDetectionService::psqlArguments(databaseName, sizeQuery, settings),
+        SetupDetectionService::postgresEnvironment(settings), timeoutSeconds);
+    // A failed exit or output that does not parse as an integer gives no size. For example, output
+    // "8421379\n" gives 8421379.
+    if (command.exitCode != 0)
+        return std::nullopt;
+    const std::optional<QString> line = SetupDetectionService::firstNonEmptyLine(command.standardOutput);
+    return line ? SetupDetectionSupport::parseSignedInteger(*line) : std::nullopt;
 }
 
 QStringList namesOf(const QList<SetupProjectLibraryDetectionResult>& libraries) {
@@ -246,21 +303,35 @@
         return configured;
     }
     QList<SetupProjectLibraryDetectionResult> discovered;
-    // Each discovered database costs one more psql run to size it. N databases therefore mean N+1
-    // commands, each bounded by timeoutSeconds; a failed size query only leaves that size empty.
+    QStringList unsizedNames;
+    // Each discovered database costs one more psql run to size it, so N databases mean up to N+1
+    // commands. The size queries share one budget; once it is spent, the remaining databases are
+    // still reported, only without a size. A failed size query also just leaves that size empty.
+    const SizingBudget budget(m_options.timeoutSeconds);
     for (const QString& name : nonEmptyLines(listing.standardOutput)) {
         if (isExcludedDatabase(name))
             continue;
+        const std::optional<double> timeout = budget.nextTimeout();
+        std::optional<qint64> size;
+        if (timeout)
+            size = queryDatabaseSize(*this, name, *psqlPath, *timeout);
+        else
+            unsizedNames.append(name);
         // The configured flag compares against the names the caller passed in, not against the
         // trimmed list built above.
-        discovered.append(libraryResult(name, configuredLibraryNames.contains(name),
-                                        estimateDatabaseSize(name, *psqlPath),
-                                        QStringLiteral("Project library candidate was detected.")));
+        discovered.append(libraryResult(name, configuredLibraryNames.contains(name), size,
+                                        candidateMessage(timeout.has_value())));
     }
     const QStringList discoveredNames = namesOf(discovered);
     logDebug(QStringLiteral("Project Libraries live check: discovered_count=") +
              QString::number(discovered.size()) + QStringLiteral(", discovered_names=") +
              BoundedText::list(discoveredNames, QStringLiteral(", "), QString()));
+    if (!unsizedNames.isEmpty()) {
+        logDebug(QStringLiteral("Project Libraries sizing stopped: budget_seconds=") +
+                 QString::number(budget.totalSeconds()) + QStringLiteral(", unsized_count=") +
+                 QString::number(unsizedNames.size()) + QStringLiteral(", unsized_names=") +
+                 BoundedText::list(unsizedNames, QStringLiteral(", "), QString()));
+    }
     // An empty listing, for example a server holding only postgres and templates, also falls back
     // to the configured list.
     if (discovered.isEmpty()) {
@@ -291,13 +362,7 @@
 
 std::optional<qint64> SetupDetectionService::estimateDatabaseSize(const QString& databaseName,
                                                                   const QString& psqlPath) const {
-    const RuntimeSettings settings = runtimeSettings();
-    const CommandResult command = runCommand(psqlPath, psqlArguments(databaseName, sizeQuery, settings),
-                                             postgresEnvironment(settings), m_options.timeoutSeconds);
-    // A failed exit or output that does not parse as an integer gives no size. For example, output
-    // "8421379\n" gives 8421379.
-    if (command.exitCode != 0)
-        return std::nullopt;
-    const std::optional<QString> line = firstNonEmptyLine(command.standardOutput);
-    return line ? SetupDetectionSupport::parseSignedInteger(*line) : std::nullopt;
-}
+    // A database sized on its own gets the whole timeoutSeconds. Only detectProjectLibraries shares
+    // a budget among several.
+    return queryDatabaseSize(*this, databaseName, psqlPath, m_options.timeoutSeconds);
+}
